In the speed-dial editor a user can look at a slot only by typing its number and searching, so finding an entry or a free place means trying numbers one at a time. In the slot box, Down should move to the next slot and Up to the previous one, stopping at 1 and 10, and show the stored name and number in the locked boxes. With Ctrl held, they should go to the nearest free slot in that direction, or do nothing if there is none. If the user then types a different number, the displayed entry should disappear. Searching and saving stay as they are.

The editor fills the name and number boxes in one place, inside search(). It passes the text of txtEditno_ to model_.search(), and the boxes get new text only when the result is ShortCutModel::Focus::Name. Before that point the user sees nothing of the slot. Someone who wants to change an entry but has forgotten its slot has to type a number, search, read the result, return to the slot box and repeat.

The same holds for a user who wants to add an entry and needs an empty place. The dialog shows nothing that says which of the ten slots are free, so the only way to find out inside this window is to search them in turn. A successful search also moves the focus away from the slot box, because focus(f) follows the fill, so every attempt costs a trip back.

The constructor gives all three text boxes their key handling through textBoxKeys(), and nothing near those calls handles the arrow keys in the slot box. They probably do nothing useful in a single-line box today, so they are free to take. VbTextBox already offers a keyDown handler that receives the key code and a shift mask and can swallow the key by setting the code to 0, which is exactly the hook I need.

I choose the direction a list uses: Down goes to the next higher slot and Up to the next lower one. A spin box does it the other way round, but the slots are a numbered list of entries, and the user is reading through them rather than adjusting a quantity. At slot 1 and slot 10 the movement stops instead of wrapping, so holding a key down ends in a predictable place.

Calling search() after each step would be the shortest solution, but it defeats the purpose. It moves the focus to the name box after a success, so the next press of Down would no longer reach the slot box, and it opens the boxes for editing. ReadShorteningEntry() is the better fit: it reads one slot's name and number, returns them empty when the slot has none, and leaves the focus and the entry state alone.

That function needs the Profile, and the model keeps its reference private. I cannot ask the model for it without changing its interface, but the constructor receives ini directly. The handler can therefore be installed there and capture ini by reference. This adds no new lifetime requirement, since model_ already holds a reference to the same object for as long as the window exists.

Take a list where slots 1, 2, 3 and 5 have names and slot 4 is free, with "3" in the slot box. At present, seeing slot 5 means replacing the text with "5" and searching. With the new handler, one press of Down puts "4" in the box and empties the name and number boxes, and a second press puts "5" there and shows the stored entry of slot 5. The focus stays in the slot box throughout.

With the same list and "1" in the box, Ctrl+Down checks slots 2, 3 and 4 and stops at 4, the first one without a name. I treat a slot as free when its name is empty, which matches the dial pad, where only a named slot can be dialled. If slots 6 to 10 all have names and the box holds "5", Ctrl+Down finds nothing and leaves the box and the displayed text as they are. Moving to an occupied slot there would be misleading.

The box may also hold no valid slot. It can be empty, or contain "0" or "45". parseInt() with the limits 1 and 10 rejects these, and the handler then starts at the end the user is moving away from: Down gives slot 1 and Up gives slot 10. Ctrl uses the same starting point, so Ctrl+Down in an empty box examines slot 1 first. Combinations with Shift or Alt are left alone, because they are not part of this feature.

Showing an entry without a search creates one new risk. Suppose the user steps to slot 3, sees its entry and then types 5 over the number. If the boxes kept slot 3's text, the window would show the wrong entry for slot 5, and save() would pass that text to the model together with "5". The model may refuse it, but I do not want to depend on that. Typing a different number must therefore clear text that came from stepping.

Text that came from a search must not be cleared that way, because today it stays in the boxes when the user types a new slot number. The two cases need a marker. I cannot add a member without touching the class declaration, so a dynamic property on txtEditno_ carries it. Stepping sets it, and a successful search resets it, because from then on the boxes hold the searched entry and possibly the user's edits. load() and a completed save empty the boxes, so they reset it as well.

QLineEdit's textEdited signal suits the clearing, because it reports changes made by the user and not those made through setText(). The handler's own call to setText() on the slot box therefore cannot wipe the entry it is about to show. I also select the new slot number after each step, so that the next digit typed replaces it instead of being appended, which matters in a box meant for two characters.

Stepping does replace whatever text the name and number boxes held, including edits made after an earlier search and not yet saved. A successful search for another slot already does the same today, so I accept it and add no question. The boxes are locked while the focus is in the slot box, and stepping does not unlock them. To change the displayed entry, the user still has to run a search, which reads the slot again.

Tests should pin down the steps from "3" to "4" and back, the stops at 1 and 10, and the start from an empty box in both directions. For Ctrl they should cover a free slot further along and a direction with none. They should also check that typing clears an entry shown by stepping but keeps one loaded by a search, and that the name and number boxes stay disabled while stepping. A fake Profile with a few filled slots is probably enough for all of this.

@@ -1,7 +1,9 @@
 /*
  * Lets the user look up a speed-dial slot, edit its name and number and save them through
  * ShortCutModel. Name and number stay disabled until a search succeeds, and are disabled again
- * when the focus enters the slot box or the search button. load() prepares each opening and queues
+ * when the focus enters the slot box or the search button. Up and Down in the slot box step through
+ * the slots and show what each one holds in the disabled boxes; with Ctrl they stop only at a free
+ * slot. load() prepares each opening and queues
  * firstPaint(), which searches at once if the owner has preset a slot. A completed save is
  * reported to the owner through `saved_`.
  */
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "placement/placement.h"
 #include "plat/qt_ansi.h"
@@ -20,6 +25,53 @@
 #include "vbtextbox/vbtextbox.h"
 
 namespace comm {
+
+namespace {
+
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 10;
+
+// KeyDown codes and the shift mask of Ctrl, as ui/keys/keys.h passes them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlMask = 2;
+
+// Property of the slot box: true while name and number show an entry the arrow keys brought up,
+// not one that a search loaded.
+constexpr const char* kPreviewShown = "previewShown";
+
+// 1 for Down, -1 for Up, 0 for a key that does not step.
+int stepOfKey(int keyCode, int shift)
+{
+    if (shift != 0 && shift != kCtrlMask)
+        return 0;
+    if (keyCode == kKeyDown)
+        return 1;
+    return keyCode == kKeyUp ? -1 : 0;
+}
+
+// The neighbour of the slot in the box, held at both ends. A text that is no slot starts at the
+// first one going down and at the last one going up.
+int steppedSlot(const std::string& editNo, int step)
+{
+    std::int64_t current = 0;
+    if (!parseInt(editNo, kFirstSlot, kLastSlot, current))
+        return step > 0 ? kFirstSlot : kLastSlot;
+    return std::clamp(static_cast<int>(current) + step, kFirstSlot, kLastSlot);
+}
+
+// The first slot without a name from `from` on in the direction of `step`; 0 when there is none.
+int freeSlot(Profile& ini, int from, int step)
+{
+    for (int slot = from; slot >= kFirstSlot && slot <= kLastSlot; slot += step) {
+        std::string name, number;
+        if (ReadShorteningEntry(ini, slot, name, number) && name.empty())
+            return slot;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // `editNo` is held by reference and written back to, so the caller's variable must outlive this
 // window.
@@ -68,6 +120,39 @@
     textBoxKeys(txtEditno_, true);
     textBoxKeys(txtName_, false);
     textBoxKeys(txtTelNo_, false);
+    // Set here because only the constructor sees `ini`; model_ needs it for the window's whole
+    // life already. The focus stays in the slot box and the entry boxes stay locked.
+    txtEditno_->keys.keyDown = [this, &ini](int& keyCode, int shift) {
+        const int step = stepOfKey(keyCode, shift);
+        if (step == 0)
+            return;
+        keyCode = 0;
+        int slot = steppedSlot(plat::toAnsi(txtEditno_->text()), step);
+        if (shift == kCtrlMask)
+            slot = freeSlot(ini, slot, step);
+        if (slot == 0)
+            return;
+        std::string name, number;
+        if (!ReadShorteningEntry(ini, slot, name, number)) {
+            name.clear();
+            number.clear();
+        }
+        txtEditno_->setText(QString::number(slot));
+        // The next digit typed replaces the number.
+        txtEditno_->selectAll();
+        txtName_->setText(plat::fromAnsi(name));
+        txtTelNo_->setText(plat::fromAnsi(number));
+        txtEditno_->setProperty(kPreviewShown, true);
+    };
+    // A number typed over a stepped one must not stand beside the other slot's entry. Only typing
+    // raises textEdited, so the setText() above does not come here.
+    connect(txtEditno_, &QLineEdit::textEdited, this, [this] {
+        if (!txtEditno_->property(kPreviewShown).toBool())
+            return;
+        txtName_->clear();
+        txtTelNo_->clear();
+        txtEditno_->setProperty(kPreviewShown, false);
+    });
     // The search button takes the entry boxes off like the slot box does.
     cmdSearch_->installEventFilter(this);
     connect(cmdSearch_, &QPushButton::clicked, this, [this] { search(); });
@@ -109,6 +194,7 @@
         l->clear();
     for (ui::VbTextBox* t : {txtEditno_, txtName_, txtTelNo_})
         t->clear();
+    txtEditno_->setProperty(kPreviewShown, false);
     const bool ok = model_.load();
     setWindowTitle(plat::fromAnsi(model_.title));
     lblName_->setText(plat::fromAnsi(model_.nameMsg));
@@ -178,6 +264,8 @@
     if (f == ShortCutModel::Focus::Name) {
         txtName_->setText(plat::fromAnsi(name));
         txtTelNo_->setText(plat::fromAnsi(number));
+        // From here on the boxes may hold the user's edits, which typing a slot must not clear.
+        txtEditno_->setProperty(kPreviewShown, false);
     }
     // Enabling comes before focus(), because a disabled box cannot take the focus.
     setEntry(model_.entryEnabled);
@@ -195,6 +283,7 @@
         // The owner gets the name as typed, without the padding used in the ini.
         if (saved_)
             saved_(slot, name);
+        txtEditno_->setProperty(kPreviewShown, false);
         for (ui::VbTextBox* t : {txtEditno_, txtName_, txtTelNo_})
             t->clear();
     }
